The analysis chart cannot be trusted or read closely. The stake line sits at the amount as typed, so with a stake per bet it lies below the real total, and a bar can rise above it while the ticket still loses. Draw the line at the total stake, and show "Beyond the chart's range" when that total is not finite.

Small bars are also hard to read. Pointing at a bar should give its return, profit, losing events and winning bets. Pointing at the line should give the total stake, the stake per bet and the break-even. These texts must disappear when the chart is emptied.

The chart exists to let someone see at which number of losing events a ticket stops paying. That works only if the stake line stands at the amount the returns have to beat. At present both ends of the line are appended at `*analysis.stake`, and `analysis.stake` is the stake as entered. When the stake is typed as a total, that is the right amount. When it is typed per bet, it is one bet's share, while `minReturn` and `maxReturn` are returns of the whole ticket.

A small ticket shows the effect. Take three events at odds 1.50, bets of two events, and 10 typed per bet. There are three bets, so the total stake is 30. With one losing event, a single bet survives and returns 10 × 2.25 = 22.5. The present code draws the line at 10, so the 22.5 bar stands well above it and looks like a profit. In fact the ticket is down 7.5.

The analysis already holds the right figure. `totalStake` is the stake itself for a total, or the stake times the number of bets otherwise, and the rows' `minProfit` and `maxProfit` are measured against it. I therefore read that member instead of multiplying `stake` by `bets` here. A second multiplication in the chart would be another place deriving one stake from the other, and the declarations in `Stake` ask for exactly that not to happen. For a stake typed as a total the two members hold the same amount, so such a ticket keeps its line where it is.

Three places have to move together. The `drawable` condition tests `analysis.stake`, `top` starts from it, and the line is drawn at it. If only the line changed, a ticket whose returns all stay below its total stake could have its line above the fitted range, because `top` would still start from the smaller amount. Starting `top` from the total keeps the promise that the comment there makes about the line staying inside the range.

The total also brings a case that the typed amount hardly has. A per-bet stake times the number of bets may exceed the double range, and money figures in the analysis then hold infinity. A line at infinity cannot be drawn, so `drawable` now requires the total to be finite as well as present. The existing refusal branch then handles it: with rows and a typed stake present and no negative odds, the title becomes "Beyond the chart's range". An empty stake leaves the total empty too, so that case still takes the same branch with the usual title.

The second need is reading the figures. All bars share one linear axis, and the return with no losing events is often many times larger than the others, so the bars near the break-even can be a few pixels high. In the example the tallest bar is 67.5 and the interesting one is 22.5. On a longer ticket with higher odds the ratio is far worse. A logarithmic axis would help with height, but a return of 0 has no place on one, and 0 is exactly what many losing events give.

Printed labels on the bars are another option. With up to 24 events there are up to 25 categories of two bars each, and figures above all of them would overlap. Text that appears for one bar at a time avoids that. It also has room for what the bar cannot show: the profit, which events are lost in that case, and how many bets still win. Each row already carries those values, so nothing new is computed.

I use the chart's own tool tip instead of calling `QToolTip::showText` from the hover handler. The `hovered` signals only set or clear the text on the `QChart`, and the graphics view shows it with the platform's usual delay. This also makes emptying the chart simple, because `clear` can reset the chart's text without hiding a tip that belongs to some other widget.

The texts are built in `setAnalysis`, where the rows and `separator` are both at hand, and the lambdas capture them. Keeping them elsewhere would need a new member, whereas here they live exactly as long as the connections do. `moneyText` writes the figures, so they have the same form and the same decimal separator as the window's total. For the example the least bar at one losing event reads "Least return: 22.5" and "Profit: -7.5", with one winning bet. Today pointing at it gives nothing.

Because connections are made for every analysis, they have to be undone, or a second analysis would leave two handlers on each set. `clear` disconnects `hovered` from the chart for both bar sets and the line. `setAnalysis` already calls `clear` before it draws and when it refuses, so both paths are covered. I name the signal and the receiver in `disconnect`, since a blanket disconnect on the sets or the series could cut connections that Qt Charts makes for its own drawing.

`clear` also resets the text itself, not only the handlers. If the pointer rests on a bar while a new analysis arrives, the old bar may vanish without a matching leave signal, and its text would then stay on the chart with figures that are no longer drawn. After the reset the chart has no text until the pointer enters a new bar or the line. The constructor probably goes through `clear` as well, before anything is connected, and disconnecting nothing is harmless.

A few values need care. With no losing events the list of lost events is empty, so the text says "none" instead of ending after the colon. `tips.value(index)` gives an empty string for an index outside the list, so an unexpected index shows nothing and does not read out of bounds. In the break-even, `possible` and `certain` can each be absent, which also reads "none", and the two lines are left out altogether when the analysis gives no break-even. In the example both are 3, because only three winners return more than 30.

The values appended to `least_` and `greatest_` stay as they are, in the same order. The pane's tests compare `leastReturns()` and `greatestReturns()` with the rows, so those comparisons keep holding. `AnalysisPane` passes the analysis and the separator just as before, and no signature changes.

A test should pin the line first: with a per-bet stake both its points have y equal to `*totalStake`, and with the same amount typed as a total they have y equal to `*stake`. For the texts it can emit `hovered(true, 1)` on a bar set and compare the chart's `toolTip()` with the row's figures, then emit `hovered(false, 1)` and expect an empty string. Two analyses in a row should show only the second one's figures, and `clear` should leave the text empty even when no leave signal came. A comma separator is worth one case too, since "22,5" shows that the separator reaches the text.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +31,54 @@
     for (int i = 0; i < set.count(); ++i)
         list << set.at(i);
     return list;
+}
+
+// A money figure as the tips write it: the same text as the window's total, in its separator.
+QString figureText(core::Money value, char separator)
+{
+    return QString::fromStdString(core::moneyText(value, separator));
+}
+
+// The tip of one bar: its return and the profit that leaves, then the case it stands for, the
+// events lost and the bets still won.
+QString barTip(const QString &name, core::Money total, core::Money profit, const std::vector<int> &losers,
+               std::int32_t winningBets, char separator)
+{
+    const QString lost = losers.empty() ? QStringLiteral("none") : QString::fromStdString(core::eventListText(losers));
+    const QStringList lines{
+        QStringLiteral("%1: %2").arg(name, figureText(total, separator)),
+        QStringLiteral("Profit: %1").arg(figureText(profit, separator)),
+        QStringLiteral("Losing events: %1").arg(lost),
+        QStringLiteral("Winning bets: %1").arg(winningBets),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the stake line: the stake of every bet together, the stake each bet carries, and the
+// break-even when the analysis gives one.
+QString stakeTip(const core::Analysis &analysis, char separator)
+{
+    QStringList lines{
+        QStringLiteral("Total stake: %1").arg(figureText(analysis.totalStake, separator)),
+        QStringLiteral("Stake per bet: %1").arg(figureText(analysis.stakePerBet, separator)),
+    };
+    if (analysis.breakEven) {
+        const auto winners = [](const std::optional<int> &count) {
+            return count ? QString::fromStdString(core::integerText(*count)) : QStringLiteral("none");
+        };
+        lines << QStringLiteral("Fewest winners for a possible profit: %1").arg(winners(analysis.breakEven->possible));
+        lines << QStringLiteral("Fewest winners for a certain profit: %1").arg(winners(analysis.breakEven->certain));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the tip of the set's bar under the pointer the chart's tool tip, and takes it away once
+// the pointer leaves the bar; tips are in the order of the bars.
+void showTips(const QBarSet *set, QChart *chart, const QStringList &tips)
+{
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
 }
 
 } // namespace
@@ -98,13 +149,19 @@
     losing_->clear();
     returns_->setRange(0, 1);
     chart()->setTitle(why);
+    // The tips belong to the bars and the line just removed; a bar removed under the pointer may
+    // not report that the pointer left it, so the text shown goes too.
+    disconnect(least_, &QBarSet::hovered, chart(), nullptr);
+    disconnect(greatest_, &QBarSet::hovered, chart(), nullptr);
+    disconnect(stake_, &QLineSeries::hovered, chart(), nullptr);
+    chart()->setToolTip(QString());
 }
 
 void AnalysisChart::setAnalysis(const core::Analysis &analysis, char separator)
 {
-    // Drawable only with at least one row, a stake, and both returns present and finite in every
-    // row; a single infinite greatest return is enough to refuse the chart.
-    const bool drawable = !analysis.whatIf.empty() && analysis.stake &&
+    // Drawable only with at least one row, a finite total stake, and both returns present and
+    // finite in every row; a single infinite greatest return is enough to refuse the chart.
+    const bool drawable = !analysis.whatIf.empty() && analysis.totalStake && std::isfinite(*analysis.totalStake) &&
                           std::all_of(analysis.whatIf.begin(), analysis.whatIf.end(), [](const core::WhatIfRow &row) {
                               return row.minReturn && row.maxReturn && std::isfinite(*row.minReturn) &&
                                      std::isfinite(*row.maxReturn);
@@ -125,21 +182,36 @@
     chart()->setLocalizeNumbers(true);
 
     QStringList categories;
-    // Starting from the stake keeps the stake line inside the range even when every return is
-    // below it.
-    double top = *analysis.stake;
+    QStringList leastTips;
+    QStringList greatestTips;
+    // The returns are those of every bet together, so the line they are held against is the total
+    // stake, also when the stake is typed per bet. Starting from it keeps the line inside the
+    // range even when every return is below it.
+    const double totalStake = *analysis.totalStake;
+    double top = totalStake;
     for (const core::WhatIfRow &row : analysis.whatIf) {
         categories << QString::fromStdString(core::integerText(row.losing));
         least_->append(*row.minReturn);
         greatest_->append(*row.maxReturn);
+        leastTips << barTip(least_->label(), row.minReturn, row.minProfit, row.minLosers, row.minWinningBets,
+                            separator);
+        greatestTips << barTip(greatest_->label(), row.maxReturn, row.maxProfit, row.maxLosers, row.maxWinningBets,
+                               separator);
         top = std::max(top, *row.maxReturn);
     }
     losing_->append(categories);
     // The line runs across the whole plot: from the left edge of the first category to the right
     // edge of the last.
     const auto last = static_cast<qreal>(analysis.whatIf.size() - 1);
-    stake_->append(-0.5, *analysis.stake);
-    stake_->append(last + 0.5, *analysis.stake);
+    stake_->append(-0.5, totalStake);
+    stake_->append(last + 0.5, totalStake);
+    // The tips hold this analysis's figures until the next clear disconnects them.
+    showTips(least_, chart(), leastTips);
+    showTips(greatest_, chart(), greatestTips);
+    connect(stake_, &QLineSeries::hovered, chart(),
+            [chart = chart(), tip = stakeTip(analysis, separator)](const QPointF &, bool over) {
+                chart->setToolTip(over ? tip : QString());
+            });
     // A top of 200 gives 0 to 210, and nice numbers then move the bounds to tick-friendly values.
     // A top of 0 or below gives 0 to 1.
     returns_->setRange(0, top > 0 ? top * 1.05 : 1);
